The family loop in the application globals tests checks only the family number and bare folder name, not the user folders built from them. Check the profile, application and temp folders for each row there, and for a different HOME, so that a wrongly placed folder is caught.

For each row the loop creates the globals, compares ZXferTypeOfApp with c.family and ZFamilyFolderName with c.folder, and releases them. That shows the code selects the right name, but not that the name reaches the paths. If ZUserAppFolder used a fixed name for some family, both comparisons would still pass. The folder check that precedes the environment test expects "/home/timer//", so it covers an empty name under that one home and says nothing about another.

I extend the loop instead of writing one test per family, because each round already creates and releases the globals and SCOPED_TRACE names the code that fails. The expected application folder comes from c.folder, not from ZFamilyFolderName, so it stays independent of the function under test. For a row whose folder is "Alpha", the loop currently compares only "Alpha". With the new checks it also expects "/home/timer/" for the profile folder, "/home/timer/Alpha/" for the application folder and "/home/timer/Alpha/Temp/" for the temp folder.

The home folder gets a test of its own, since it does not depend on the family. It sets HOME to "/srv/meeting" and expects "/srv/meeting/" from ZUserProfileFolder, with the other two folders below it. Here I do take the name from ZFamilyFolderName, because the check ahead of the loop already pins that name for MPFL and this test is about the part in front of it. I set HOME before ZCreateAppGlobals, so the test does not demand that HOME is read again at every call. The folder functions probably keep no path from an earlier creation, and the loop would now expose one that did.

Each expected application and temp path is stored in a QString before it is compared, so EXPECT_EQ receives plain strings for them. ScriptedDialogs fails a test when an unexpected box appears, so the new test also pins that these folders are built without an error report. ScopedEnv restores HOME when the test ends, so later tests do not see the changed value.

@@ -110,6 +110,12 @@
         ZCreateAppGlobals(c.code, 1);
         EXPECT_EQ(ZXferTypeOfApp(), c.family);
         EXPECT_EQ(ZFamilyFolderName(), c.folder);
+        // HOME is still /home/timer here. The family's name must reach the paths as well.
+        const QString appFolder = "/home/timer/" + QString(c.folder) + "/";
+        const QString tempFolder = appFolder + "Temp/";
+        EXPECT_EQ(ZUserProfileFolder(), "/home/timer/");
+        EXPECT_EQ(ZUserAppFolder(), appFolder);
+        EXPECT_EQ(ZUserTempFolder(), tempFolder);
         ZFreeAppGlobals();
     }
 }
@@ -124,6 +130,20 @@
     // The call goes on after the box with an empty folder name, which leaves two slashes together
     // at the end.
     EXPECT_EQ(ZUserAppFolder(), "/home/timer//");
+    ZFreeAppGlobals();
+}
+
+TEST(AppGlobals, TheUserFoldersAreBelowHome)
+{
+    test::ScriptedDialogs dialogs;
+    // Another HOME than in the tests above: all three folders must move with it.
+    test::ScopedEnv home("HOME", "/srv/meeting");
+    ZCreateAppGlobals("MPFL", 1);
+    const QString appFolder = "/srv/meeting/" + ZFamilyFolderName() + "/";
+    const QString tempFolder = appFolder + "Temp/";
+    EXPECT_EQ(ZUserProfileFolder(), "/srv/meeting/");
+    EXPECT_EQ(ZUserAppFolder(), appFolder);
+    EXPECT_EQ(ZUserTempFolder(), tempFolder);
     ZFreeAppGlobals();
 }
 
